The hashes of target descriptors and connection keys spread their inputs poorly. Two keys for the same target that differ only in the FIFO flag usually get hashes that differ in a few low bits, and the same is largely true of neighbouring ports on one host. The combining step can also map two different intermediate hashes to the same result. These hashes select connections on each request, so please make each hashed field influence the whole hash value, and avoid such merging. Equality and the set of hashed fields must stay as they are; the numeric hash values may change.

Both hashes here are built with CombineTargetHash, which returns the seed XORed with the sum of the value, a constant, the seed shifted left by 6 and the seed shifted right by 2. ComputeHash calls it for the port and then for the hash of the host, starting from the hash of rpc_target. ConnectionKey::Hash calls it for the priority and then for the FIFO flag. The step is cheap and it depends on the order of calls, but it moves information only a few bit positions at a time.

The FIFO flag shows this most clearly, because it goes in last. For two keys with the same target and priority, the seed of the final call is the same, and the sums differ by exactly 1. If the sum for the non-FIFO key is even, the two results differ in bit 0 and nowhere else. If it is odd, they differ in a run of low bits whose length depends on the carry. The upper part of the hash therefore almost never reflects the flag.

The port has a similar problem. It is at most 16 bits wide, it is added to the low end of the sum, and only one more step follows, which shifts the seed left by 6. Two descriptors for the same service and host on ports 1000 and 1001 therefore nearly always agree in their top bits. A table that takes its bucket from the low bits hardly notices, but anything that uses the high bits sees many endpoints as one.

The second weakness is that the step can lose information. Take the seeds 0x0fff and 0x1000 with the same value. The left-shifted parts differ by 64 and the right-shifted parts by 1, so the second sum is 65 larger than the first. If the value makes the first sum 0x0fdf, the second is 0x1020, and both calls return 0x20. Two seeds that were different have become equal, and no later step can separate them.

I replace the function with a small accumulator, TargetHasher, which holds a 64-bit state. AddWord XORs the word into the state, adds the constant that is already used today, and passes the result through the splitmix64 finalizer. Each of those operations is invertible on 64 bits: XOR with a fixed word, addition that wraps, XOR with a right-shifted copy, and multiplication by an odd constant. So for a fixed word, different states stay different, and for a fixed state, different words do too. The seeds 0x0fff and 0x1000 from the example can no longer meet in one step, whatever the word is. The finalizer also makes a change in a single input bit affect the whole state.

A smaller alternative is to keep CombineTargetHash and run a finalizer once at the end of each hash. That would spread the bits, but two seeds that have already merged would stay merged, so it fixes only half of the problem. Another option is to join the fields into one string and pass that to std::hash. That would allocate for each connection key, whose hash is computed when it is asked for, and it would need separators to keep the fields apart. The accumulator needs no allocation and adds only a few multiplications.

In ConnectionKey::Hash I put the priority and the FIFO flag into one word. The cast to uint32_t has to stay, because a negative priority would otherwise be sign-extended and overwrite the bit for the flag. With the flag in bit 32, priority -1 without FIFO gives the word 4294967295, and with FIFO it gives 8589934591. Priority 0 with FIFO gives 4294967296, which no priority alone can produce. Since the word is unique for each pair and AddWord is one-to-one, two different keys for the same target get different hashes wherever size_t has 64 bits.

ComputeHash still covers rpc_target, host and port, and still leaves out encryption, RDMA and QoS, so descriptors that differ only in those hash alike as before. This matters because equality ignores the same fields. The texts still go through std::hash, so two texts that collide there still collide here. Where size_t has 32 bits, Finish keeps the lower half of the state. That half is well mixed, but the guarantee of distinct results no longer holds, and the comments should say so.

The numeric values change, and so may the iteration order of unordered containers keyed by them. The values already depend on the library's std::hash, so probably nothing stores them or compares them with literals, but that is worth checking. The callers that compute Hash() * 2 or Hash() * 31 plus an encryption flag keep working. The multiplication by 2 drops the top bit, so the guarantee of distinct results applies to Hash() itself and not to that derived value.

A test should avoid literal hash values for the same reason. It should check that descriptors differing only in encryption, RDMA or QoS still have equal hashes. With a 64-bit size_t, it can require distinct hashes for a range of ports on one host, and for a set of priorities including -1 and 0, each with and without FIFO. To pin down the spreading, it can collect the top byte of the hashes for a few hundred consecutive ports and expect many different values, where the present step would give very few.

@@ -1,10 +1,13 @@
 /*
  * Builds target descriptors from separate parts or an address string, prints them and hashes them
  * for use as map keys. Each construction path ends in ComputeHash, so the hash is stored with the
- * descriptor. ConnectionKey then mixes that hash with its own priority and FIFO flag.
+ * descriptor. ConnectionKey then mixes that hash with its own priority and FIFO flag. Both hashes
+ * go through TargetHasher, which lets each field affect the whole value. The values are meant for
+ * tables within one process: they rest on std::hash, which may differ between libraries.
  */
 #include "net/target_descriptor.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "net/host_port.h"
@@ -13,10 +16,42 @@
 
 namespace {
 
-size_t CombineTargetHash(size_t seed, size_t value) {
-  // The shifted seed makes the order of calls count; unsigned overflow simply wraps.
-  return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
-}
+// Gathers the fields of a key into one 64-bit state. Each step is one-to-one: from the same state,
+// different words lead to different states, and with the same word, different states stay different.
+class TargetHasher {
+ public:
+  // For a hash made only of the fields added afterwards.
+  TargetHasher() = default;
+  // Continues from a finished hash, so that a key can build on the hash of its target.
+  explicit TargetHasher(size_t finished_hash) : state_(finished_hash) {}
+
+  TargetHasher& AddWord(uint64_t word) {
+    // Mixing after every word makes the order of calls count; unsigned overflow simply wraps.
+    state_ = MixBits((state_ ^ word) + kIncrement);
+    return *this;
+  }
+
+  TargetHasher& AddText(const std::string& text) {
+    return AddWord(std::hash<std::string>()(text));
+  }
+
+  // A 32-bit size_t keeps the lower half of the state, so there distinct states may collide.
+  size_t Finish() const { return static_cast<size_t>(state_); }
+
+ private:
+  // Keeps an all-zero state and word from staying zero.
+  static constexpr uint64_t kIncrement = 0x9e3779b97f4a7c15ULL;
+
+  // The splitmix64 finalizer: a change in any one bit reaches the whole result. Shifted XORs and
+  // products with odd constants can be undone, so no two inputs share a result.
+  static constexpr uint64_t MixBits(uint64_t bits) {
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+    return bits ^ (bits >> 31);
+  }
+
+  uint64_t state_ = 0;
+};
 
 }  // namespace
 
@@ -78,9 +113,8 @@
 
 // Leaves out encryption, RDMA and QoS, so descriptors differing only in those hash alike.
 size_t TargetDescriptor::ComputeHash() const {
-  size_t hash = std::hash<std::string>()(rpc_target());
-  hash = CombineTargetHash(hash, port_);
-  return CombineTargetHash(hash, std::hash<std::string>()(host()));
+  // With a 64-bit size_t, two ports of the same service and host never share a hash.
+  return TargetHasher().AddText(rpc_target()).AddText(host()).AddWord(port_).Finish();
 }
 
 std::ostream& operator<<(std::ostream& out, const TargetDescriptor& target) {
@@ -88,9 +122,11 @@
 }
 
 size_t ConnectionKey::Hash() const {
-  // The cast keeps a negative priority within 32 bits: -1 enters as 4294967295.
-  size_t hash = CombineTargetHash(target_descriptor_.Hash(), static_cast<uint32_t>(priority_));
-  return CombineTargetHash(hash, is_fifo_ ? 1 : 0);
+  // The cast keeps a negative priority within 32 bits: -1 enters as 4294967295. The FIFO flag takes
+  // the bit above, so each pair of priority and flag makes a word of its own.
+  const uint64_t priority_bits = static_cast<uint32_t>(priority_);
+  const uint64_t fifo_bit = is_fifo_ ? uint64_t{1} << 32 : uint64_t{0};
+  return TargetHasher(target_descriptor_.Hash()).AddWord(fifo_bit | priority_bits).Finish();
 }
 
 }  // namespace velmora::rpc
